The television natives' tests put reservations straight into the project without any way to give them a station, so a successful read is only checked with an empty one. No test reads a reservation back after adding it from an object, and none successfully reads any reservation but the first.

Please let a test store a reservation with a station, leaving it empty unless asked. Also cover an added reservation read back into a new object, and two stored reservations each read by number with its own texts. A lost station or a wrongly chosen record would then show up.

The helper `storeReservation` writes a `TVReserve` directly into the project, but it takes only a kind, two times and a title. The station keeps its default, and the comment above the helper says the read test expects that to come back empty. That check is worth having, but it cannot tell a station that was read as empty from a station that was never copied out of the record properly. A native that always produced an empty String for `_station` would satisfy it.

The add test has a related gap. After adding an object with the station "Tokyo 1", it inspects `stored.m_station`, `stored.m_channelKind` and `stored.m_channel` in the project and then goes on to the removal. This proves the path from the object to the project, but not the way back to Java. An application sees only the objects, so the pair of conversions matters to it as much as either half does.

The smallest useful option is a trailing `station` parameter on `storeReservation`, defaulting to an empty string. `TVReserve` declares `m_station` as a `std::string` with no initial text, so assigning the empty default leaves it as it is today. Calls with four arguments therefore store the same record as before. I prefer this to setting `m_reserves[n].m_station` inside a test, because that would spread knowledge of the storage array into tests that only want a reservation to exist. The helper's comment has to change too, since the station no longer always keeps its default.

Reading takes two stages: `nativeGetReserveData` starts a job, and its answer arrives under the join target. `nativeSetReserveData` then copies the result into an object. Three further reads would repeat that sequence, so I want a small fixture helper, `readReservation`, which checks the start status, the joined result and the absence of an exception, and returns the filled object. It uses `EXPECT_` macros, because gtest's fatal assertions cannot be used in a function that returns a value. Its failure messages carry the reservation number, so a failed read can be traced to the right call.

For the round trip I keep the object the add test already builds and read number 1 back before the removal. With the present lines, a fault that dropped the station on the way to Java would leave this test passing, because only `stored.m_station` is compared. With the new lines, `_station` in the copy must be "Tokyo 1", `_category` must be 2 and `_channel` 20. `_number` must be 1 as well. The read goes into a separate object, so the values cannot simply be left over from the one that was added, and the removal still works on the original.

For selection by number, I store "News" with station "Tokyo 1" first and "Evening film" with station "Osaka 2" second, on different dates so that they do not overlap. I then read number 2 before number 1. A read that ignored the number and always took the first record would give "News" where "Evening film" is expected. The reversed order also means that a position advancing from read to read could not pass for the number. As a bonus, the shorter title follows the longer one, so leftover characters from an earlier read would show up in `_title`.

Memory needs checking on these paths too. Buffers from the first stage can outlive that call, and the second stage should release them. Both places therefore compare `PsaiMemoryOutstanding()` with `baseline_` after their reads, without calling `nativeReservePostProcess`, which could hide a leak in the copying stage. Each read also needs a join target of its own within its test, since `joined` looks a result up by target and a reused number could return an earlier answer.

I keep the added reservation's type, category and channel as they are, because other combinations may run into range rules in the device layer that have nothing to do with this work. The texts are plain ASCII for a similar reason: the project holds its texts in Shift_JIS, and converting other characters deserves a test of its own. The natives themselves need no change.

@@ -139,9 +139,10 @@
     std::lock_guard<std::mutex> lock(joinLock);
     return joins.size();
   }
-  // Writes straight into the project's tuner state, with no native, job or join involved. The
-  // station keeps its default, which the read test expects to come back empty.
-  void storeReservation(int kind, const char* start, const char* end, const char* title) {
+  // Writes straight into the project's tuner state, with no native, job or join involved. Without
+  // a station the record has an empty one, which must come back as an empty String.
+  void storeReservation(int kind, const char* start, const char* end, const char* title,
+                        const char* station = "") {
     TVReserve r;
     r.m_kind = kind;
     r.m_channelKind = 3;
@@ -149,6 +150,7 @@
     r.m_start = start;
     r.m_end = end;
     r.m_title = title;
+    r.m_station = station;
     project_.m_status.m_tv.AddReserve(r);
   }
   // Takes all but `room` bytes of the native memory budget; undone by the returned block's free.
@@ -156,6 +158,16 @@
     // With 1000 bytes outstanding and a room of 8, this asks for the budget less 1008, so a later
     // request above 8 bytes fails.
     return PsaiMemoryAlloc(PSAI_MEMORY_BUDGET - PsaiMemoryOutstanding() - room);
+  }
+
+  // Takes reservation `number` through both stages of a read and returns the new object it filled.
+  // As with joined, each call in a test needs its own target.
+  JavaObject* readReservation(std::int32_t number, std::int32_t target) {
+    EXPECT_EQ(call(TV(nativeGetReserveData), {word(number), word(target)}).result, 0) << number;
+    EXPECT_EQ(joined(target), 0) << number;
+    JavaObject* data = allocInstance(getClass("jp/co/dovra/cldc/nxcl12/io/j2me/television/TelevisionReserveDataImpl"));
+    EXPECT_EQ(call(TV(nativeSetReserveData), {toVmWord(data)}).thrown, "") << number;
+    return data;
   }
 
   CProjectData project_;
@@ -223,6 +235,18 @@
   EXPECT_EQ(stored.m_station, "Tokyo 1");
   EXPECT_EQ(stored.m_channelKind, 2);
   EXPECT_EQ(stored.m_channel, 20);
+
+  // Read back into another object, the reservation has the values of the first and its number.
+  JavaObject* copy = readReservation(1, 36);
+  EXPECT_EQ(getIntFieldByName("_number", "I", copy), 1);
+  EXPECT_EQ(getIntFieldByName("_type", "I", copy), 1);
+  EXPECT_EQ(getIntFieldByName("_category", "I", copy), 2);
+  EXPECT_EQ(getIntFieldByName("_channel", "I", copy), 20);
+  EXPECT_EQ(field(copy, "_startTime"), "203001010900");
+  EXPECT_EQ(field(copy, "_endTime"), "203001011000");
+  EXPECT_EQ(field(copy, "_title"), "News");
+  EXPECT_EQ(field(copy, "_station"), "Tokyo 1");
+  EXPECT_EQ(PsaiMemoryOutstanding(), baseline_);
 
   // Removal matches the number and the times; the record's number comes from the object.
   setIntFieldByName("_number", "I", data, 1);
@@ -285,6 +309,23 @@
   EXPECT_EQ(joined(42), -17) << "no second reservation";
   // The failed read is never copied into an object, so this call has to release its buffers.
   call(TV(nativeReservePostProcess));
+  EXPECT_EQ(PsaiMemoryOutstanding(), baseline_);
+}
+
+TEST_F(TelevisionNatives, AReadGivesTheNumberedReservationWithItsStation) {
+  storeReservation(1, "203001010900", "203001011000", "News", "Tokyo 1");
+  storeReservation(2, "203002031415", "203002031615", "Evening film", "Osaka 2");
+  // Read in reverse, so that a position advancing with each read cannot pass for the number.
+  JavaObject* second = readReservation(2, 44);
+  EXPECT_EQ(getIntFieldByName("_number", "I", second), 2);
+  EXPECT_EQ(field(second, "_startTime"), "203002031415");
+  EXPECT_EQ(field(second, "_title"), "Evening film");
+  EXPECT_EQ(field(second, "_station"), "Osaka 2");
+  JavaObject* first = readReservation(1, 45);
+  EXPECT_EQ(getIntFieldByName("_number", "I", first), 1);
+  EXPECT_EQ(field(first, "_startTime"), "203001010900");
+  EXPECT_EQ(field(first, "_title"), "News") << "nothing left of the longer title";
+  EXPECT_EQ(field(first, "_station"), "Tokyo 1");
   EXPECT_EQ(PsaiMemoryOutstanding(), baseline_);
 }
 
